The colour response figure's legend states the same filter corners whatever the oversampling, yet oversampling moves those corners up by its factor. Each panel's legend should give the low-frequency and shelf corners that hold at its own oversampling, so that it agrees with the curves.

Each entry of colours carries a fixed description with any corner frequencies written into the text, and the PlotSeries takes that text as its legend name. The response measured just above it depends on oversample, but the name does not. For R the legend says "35 Hz high-pass" and "10 kHz shelf" at every setting. The engine's prepare designs its filters for the rate it is given, which is probably the host rate, while the filters run on the oversampled signal. At 2x the curve therefore bends near 70 Hz under a legend that says 35 Hz.

I want the legend to follow the same oversample value that colourResponse receives. Writing a second set of descriptions for 2x would duplicate the wording and would need another set for any further factor. Instead I keep one description per colour, store the two corners as numbers, and fill them in after multiplying by the factor. The choice texts are "OFF", "2x", "4x", "8x" and "16x", so getIntValue reads the factor directly from the text. "OFF" reads as 0, which jmax raises to 1. Reading the factor there also leaves the parameters of panelAt as they are.

With "OFF", S still reads "S: 25 Hz low cut, 8 kHz shelf -2 dB", exactly as it does now. With "2x" it reads "S: 50 Hz low cut, 16 kHz shelf -2 dB", where the present code repeats 25 Hz and 8 kHz. R becomes 70 Hz and 20 kHz, and O becomes 60 Hz and 16 kHz. The shelf gains stay in the fixed part of the text because resampling a filter scales its frequencies, not its level.

N has no corners, so its two numbers are 0 and its text has no place for them; it reads "N: no filters" at every setting. The measured points and the colours do not depend on the legend text. A check should pin down that the "OFF" names match today's texts character for character, and that the "2x" names carry doubled corners. The legend should still fit its panel, since the doubled numbers add at most one character to a name.

@@ -19,14 +19,25 @@
     struct Colour
     {
         const char* name;
-        const char* description;
+        const char* description;    // {low} and {shelf} stand for the two corners
+        int lowCorner, shelfCorner; // in Hz and in kHz, with oversampling off; 0 where there is none
         juce::Colour colour;
     };
 
-    const Colour colours[] { { "N", "N: no filters", PlotColours::grey },
-                             { "R", "R: 35 Hz high-pass, small bells, 10 kHz shelf -1 dB", PlotColours::blue },
-                             { "S", "S: 25 Hz low cut, 8 kHz shelf -2 dB", PlotColours::green },
-                             { "O", "O: 30 Hz low cut, 8 kHz shelf -4 dB", PlotColours::red } };
+    const Colour colours[] { { "N", "N: no filters", 0, 0, PlotColours::grey },
+                             { "R", "R: {low} Hz high-pass, small bells, {shelf} kHz shelf -1 dB", 35, 10, PlotColours::blue },
+                             { "S", "S: {low} Hz low cut, {shelf} kHz shelf -2 dB", 25, 8, PlotColours::green },
+                             { "O", "O: {low} Hz low cut, {shelf} kHz shelf -4 dB", 30, 8, PlotColours::red } };
+
+    // The colour's legend with its corners where the oversampling puts them: at the factor times
+    // their design frequency. "OFF" holds no number, so it reads as 0 and counts as 1.
+    juce::String legendAt (const Colour& colour, const char* oversample)
+    {
+        const auto factor = juce::jmax (1, juce::String (oversample).getIntValue());
+        return juce::String (colour.description)
+                   .replace ("{low}", juce::String (colour.lowCorner * factor))
+                   .replace ("{shelf}", juce::String (colour.shelfCorner * factor));
+    }
 
     // Each mode against mode N at the same oversampling, so the curves show the colour alone,
     // without the saturator's small-signal gain or the oversampler's own filters.
@@ -44,7 +55,7 @@
         for (const auto& colour : colours)
         {
             const auto response = colourResponse (colour.name, oversample, hostRate, fftOrder);
-            PlotSeries series { colour.description, colour.colour, {} };
+            PlotSeries series { legendAt (colour, oversample), colour.colour, {} };
 
             // Bin 0 is skipped because 0 Hz has no place on a logarithmic axis. Bins below the
             // axis minimum stay, so the curves enter from the left edge. Both responses are
